The comparison of ring counts with thread counts claims to hold for every output, but it formats only JSON and the report, or JSON alone. The shown text, the per-file table, CSV, TSV and the project table are never compared. Two counts that fail with the same outcome also pass as equal, and a mismatch reports nothing except that a flag was false. Please compare all of these outputs in every test here, require both counts to succeed, and have a failure name the output and show where the texts part. The tests should also confirm that the irregular entries are reported missing and that the solution fixtures list files.

The comment at the top of the file promises that both ways of reading give one result, "every figure, every status, in every output". The helper `Both` does not check that much. It joins `FormatJson(ring, true)` and `FormatReport(ring)` into one string, does the same for the threads' result, and compares the two strings. The test with waiting reads is narrower still, because it compares only the two JSON texts. The results window's text, the per-file table, CSV and TSV are never formatted here.

All the formatters read one `CountResult`, so JSON with its per-file entries probably catches most differences already. The other outputs still lay out the same records through their own code, and the table of projects sums the files' figures again for each project. Comparing them costs little on lists of this size, and it makes the promise in the comment something the tests really check.

The second weakness is the condition `a == b && ringText == plainText`. It accepts any outcome as long as both counts end with the same one. Suppose `Solution.slnx` could not be opened. Both counts would return `kCannotOpen`, and both results would hold the same little information, so the two texts would probably match and `same` would be true. The fixture test discards the returned text with a `(void)` cast, so it would pass without having counted a single file.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(same)` prints that `same` is false, followed by the thread count and flags or the fixture's name. It does not say whether the outcomes or the texts differ, nor which text. JSON is a single line holding an object for each listed file, so even the direct `EXPECT_EQ` on two JSON texts prints two very long lines for someone to search by eye.

I therefore replace `Both` with a few small helpers. `EveryOutput` returns each formatted text together with a name for it: JSON, the report, the shown text, the table of every file, CSV, TSV and the table of projects. The last one has no `Format` function of its own, so I build a `ProjectTable` and write it with `TableTsv` in `ReadingOrder`. That is why the file now includes the result table header directly.

`SameOutputs` goes through the two lists in step and returns a gtest `AssertionResult`. Both lists come from the same function, so they always have the same length and the same names at each index. At the first pair that differs, it uses `std::mismatch` to find the byte where the texts part, and it reports the output's name, that position and an excerpt from each side. I use the overload that takes both end iterators, because the two texts may differ in length.

The excerpt comes from `AroundByte`, which starts 60 bytes before the difference and takes at most 120 bytes. For a difference at byte 5000 it shows bytes 4940 to 5059. For one at byte 10 it starts at 0, because `at < kBefore` avoids the unsigned subtraction that would wrap. When one text is a prefix of the other, the position equals the shorter text's size. The start then still lies within that text, so `substr` does not throw. `PrintToString` quotes the excerpt and escapes control characters, which makes a stray line end readable.

`CountsAlike` does the two counts that `Both` did, with `ThreadsOnly` alive only around the second one. It first requires both outcomes to be `kOk`, and otherwise fails with the names of both. In the `Solution.slnx` example, the present condition gives true and the test passes. The new one fails and reports how each count ended. An outcome that differs between the two ways also fails, because at most one of them can then be `kOk`.

I considered keeping the `bool*` parameter and simply adding more texts to the joined string. That would widen the comparison, but the failure would say as little as before, and a byte position in a joined string would not tell which output it belongs to. Separate `EXPECT_EQ` calls for each output would name the output, but they would print whole texts and would have to be repeated in each test. An `AssertionResult` gives one call per test and still lets the caller stream its own context after it.

The waiting-reads test cannot simply call `CountsAlike`. It makes the thread count with no plan in force, and calls `PlanFileFaults` only around the ring count. The plan should leave thread reads alone, but a reference taken with no plan at all is the stronger one. I keep that order and call `SameOutputs` on the two results. The separate outcome checks in that test stay as they are.

A comparison alone cannot show that both ways are right, only that they agree. So I add a few direct expectations on the ring's result. In the first test, `dir.c` must still occur in the JSON text, and now `dir.c` and `fifo.c` must both occur in `FormatMissing(ring)`. A path that is no regular file counts as missing when it is opened for a count, so this follows from the engine's own rule. In the waiting-reads test, the single missing entry must be the one named `wait_fifo.c`, which the comment beside the size check already says.

For the fixtures, I expect `ring.files` not to be empty, so that agreement over an empty list does not pass as evidence. I do not fix a number of files, since that would tie this test to the content of the solutions, which other tests probably check. That both solutions list at least one file still has to be confirmed against the fixtures, though the test makes little sense otherwise.

The thread counts, the flags and the projects counted all stay as they are, and so does the number of counts made. The extra work is formatting five more texts for each result in most tests, and six more in the waiting-reads test. `<algorithm>` is needed for `std::mismatch`. Nothing outside the tests changes, and no existing expectation becomes weaker: JSON and the report are still compared byte for byte, and the search for `dir.c` still runs on every combination of flags and threads.

@@ -3,6 +3,7 @@
 // give one result: every figure, every status, in every output.
 #include "engine/file_ring.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "engine/count.h"
 #include "engine/report/formatters.h"
+#include "engine/report/result_table.h"
 #include "support/file_faults.h"
 #include "tests/common/count_fixture.h"
 #include "tests/common/threads_only.h"
@@ -25,19 +27,66 @@
 
 using test::ThreadsOnly;
 
-std::string Both(const std::string& path, ScanFlags flags, unsigned threads, bool* same) {
-    CountResult ring;
+// One output of a count, with its name for a failure's message.
+struct NamedOutput {
+    const char* name;
+    std::string text;
+};
+
+std::vector<NamedOutput> EveryOutput(const CountResult& result) {
+    const ProjectTable projects(result);
+    return {
+        {"JSON", FormatJson(result, true)},
+        {"the report", FormatReport(result)},
+        {"the shown text", FormatShownText(result)},
+        {"the table of every file", FormatByFile(result)},
+        {"CSV", FormatCsv(result)},
+        {"TSV", FormatTsv(result)},
+        {"the table of projects", TableTsv(projects, ReadingOrder(projects), Wording::kEnglish)},
+    };
+}
+
+// What stands about byte `at` of text (at most its size), quoted.
+std::string AroundByte(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::PrintToString(text.substr(from, 2 * kBefore));
+}
+
+// Whether both results give the same text in every output; if not, the
+// first output that differs, and where.
+::testing::AssertionResult SameOutputs(const CountResult& ring, const CountResult& plain) {
+    const std::vector<NamedOutput> ofRing = EveryOutput(ring);
+    const std::vector<NamedOutput> ofThreads = EveryOutput(plain);
+    for (std::size_t i = 0; i < ofRing.size(); ++i) {
+        const std::string& a = ofRing[i].text;
+        const std::string& b = ofThreads[i].text;
+        if (a == b) continue;
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const std::size_t at = static_cast<std::size_t>(first - a.begin());
+        return ::testing::AssertionFailure()
+               << ofRing[i].name << " differs at byte " << at << "\n  on the ring:    "
+               << AroundByte(a, at) << "\n  on the threads: " << AroundByte(b, at);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts path on a ring (into *ring) and on the threads alone: whether both
+// counts end well, with the same outputs.
+::testing::AssertionResult CountsAlike(const std::string& path, ScanFlags flags, unsigned threads,
+                                       CountResult* ring) {
     CountResult plain;
-    CountOutcome a = test::CountAs(ring, path, flags, threads, true);
+    CountOutcome a = test::CountAs(*ring, path, flags, threads, true);
     CountOutcome b;
     {
         ThreadsOnly pinned;
         b = test::CountAs(plain, path, flags, threads, true);
     }
-    std::string ringText = FormatJson(ring, true) + FormatReport(ring);
-    std::string plainText = FormatJson(plain, true) + FormatReport(plain);
-    *same = a == b && ringText == plainText;
-    return ringText;
+    if (a != CountOutcome::kOk || b != CountOutcome::kOk) {
+        return ::testing::AssertionFailure() << "outcome on the ring: " << CountOutcomeName(a)
+                                             << ", on the threads: " << CountOutcomeName(b);
+    }
+    return SameOutputs(*ring, plain);
 }
 
 class FileRing : public test::CountFixture {
@@ -84,10 +133,13 @@
     ASSERT_TRUE(dir_.Write("p.dsp", project));
     for (ScanFlags flags : {ScanFlags{0}, ScanFlags{kExcludeComments | kExcludeBlank}}) {
         for (unsigned threads : {1u, 3u, 16u}) {
-            bool same = false;
-            std::string text = Both(dir_.Join("p.dsp"), flags, threads, &same);
-            EXPECT_TRUE(same) << threads << " threads, flags " << flags;
-            EXPECT_NE(text.find("dir.c"), std::string::npos);
+            CountResult ring;
+            EXPECT_TRUE(CountsAlike(dir_.Join("p.dsp"), flags, threads, &ring))
+                << threads << " threads, flags " << flags;
+            EXPECT_NE(FormatJson(ring, true).find("dir.c"), std::string::npos);
+            for (const char* name : {"dir.c", "fifo.c"}) {
+                EXPECT_NE(FormatMissing(ring).find(name), std::string::npos) << name;
+            }
         }
     }
 }
@@ -121,8 +173,9 @@
         CountOutcome got = test::CountAs(ring, path, kExcludeComments, threads, true);
         PlanFileFaults(nullptr);
         ASSERT_EQ(got, CountOutcome::kOk);
-        EXPECT_EQ(FormatJson(ring, true), FormatJson(plain, true)) << threads << " threads";
+        EXPECT_TRUE(SameOutputs(ring, plain)) << threads << " threads";
         EXPECT_EQ(ring.missing.size(), 1u);  // the FIFO alone
+        EXPECT_NE(FormatMissing(ring).find("wait_fifo.c"), std::string::npos);
     }
 }
 
@@ -130,9 +183,9 @@
 TEST_F(FileRing, TheFixturesCountAlikeBothWays) {
     const char* projects[] = {"Solution.sln", "Solution.slnx"};
     for (const char* p : projects) {
-        bool same = false;
-        (void)Both(std::string(LM_FIXTURES_DIR) + "/vs/" + p, 0, 0, &same);
-        EXPECT_TRUE(same) << p;
+        CountResult ring;
+        EXPECT_TRUE(CountsAlike(std::string(LM_FIXTURES_DIR) + "/vs/" + p, 0, 0, &ring)) << p;
+        EXPECT_FALSE(ring.files.empty()) << p;
     }
 }
 
